An opponent's run-out at the finish turns badly. It swings towards the run-out point and then snaps to straight ahead on arrival, and a short run-out cuts the swing off halfway. The swing also follows scaled game time while the run itself does not, so slow motion pulls them apart. The opponent should turn smoothly towards the point and be facing straight ahead as it arrives, at any time scale above 0.

An opponent stopped at the closed gate must really halt. It should stop turning, report a speed of 0 at once, and not begin a run-out if it is ranked afterwards.

ReachPostLevel starts two tweens. moveTweener carries the opponent to `end` at RunOutSpeed, 20 units per second, in PhysicsUnscaled mode. turnTweener is a plain LookAt towards the same point that lasts RunOutTurnSeconds, which is 1 second. Nothing relates the length of the turn to the length of the run, and nothing ever turns the opponent back.

The turning back happens in PlayPostLevelAnimations, which kills the turn and sets the Euler angles to zero in one call. If the turn has finished by then, the opponent jumps by the whole angle between the run-out point and straight ahead. If it has not, the opponent jumps from wherever the swing had got to. The present comment admits the second case for run-outs shorter than 20 units, but it only protects the final pose and leaves the jump in place.

The clocks differ as well. The LookAt is given no update mode, so it presumably runs in the tween engine's per-frame scaled mode, while the move counts real seconds. At a time scale of 0.5, a run-out of 30 units lasts 1.5 real seconds, and the turn sees only 0.75 of its 1 second in that time. A turn that would have finished at normal speed is therefore cut off in slow motion.

Stop has a related gap. It kills moveTweener but not turnTweener, so an opponent halted in the middle of a run-out stands still and keeps swinging until the second is up. The class documents that Stop halts the opponent where it is for the rest of the level, and a body that rotates on the spot does not meet that.

Stop also leaves `speed` alone and zeroes only the follower's speed. The member becomes 0 in the next OnPhysicsStep, through the branch that calls SetSpeed(0.0f) over and over. Until then Speed() returns the old running speed, and the test for a speed of 0 in PlayPostLevelAnimations does not recognise the opponent as stopped. Finally, ReachPostLevel never looks at `stopped`, so ranking a halted opponent would set it running again.

For the turn I want a sequence with three parts: LookAt towards the point, an optional hold, and a Rotate back to zero. The tween engine already offers this, and a Sequence converts to a plain Tween, so turnTweener can hold it and the class declaration stays as it is. Killing that one handle ends whichever part is playing. The alternative is to start the second turn from an OnComplete callback, but that splits the timing over two places and lets the handle change in the middle of the run.

The sequence runs in PhysicsUnscaled mode, like the move. An appended tween takes its sequence's update mode, so one call covers all the parts. Moving the run-out onto scaled time instead would also bring the clocks together, but it would break the rule, stated beside the move, that the run-out covers 20 units per real second whatever the time scale.

The parts have to add up to the run-out. I take the distance from the opponent to `end` and divide it by RunOutSpeed, which is how a speed-based move gets its own duration. Straightening takes 0.25 seconds, or half the run-out if that is less. The swing towards the point takes up to RunOutTurnSeconds of what remains, and the hold takes the rest. Limiting the straightening to half the run keeps every part at zero or above, and a very short run-out still turns both ways.

Take an opponent 6 units to the side of the run-out point and 8 units short of it. The distance is 10 units, so the run lasts 0.5 seconds and the direction to the point is about 37 degrees off straight ahead. Today, at normal time scale, the swing is stopped when half of its second has passed and the rotation then jumps to zero. With the new timing the opponent spends 0.25 seconds turning towards the point and 0.25 seconds turning back, with no hold.

Now take 18 units across and 24 ahead, which is the same angle over 30 units and 1.5 seconds. Today the swing is complete after 1 second, the opponent faces the point for another half second, and then it snaps through the full 37 degrees. With the new timing it turns for 1 second, holds for 0.25 and straightens for 0.25. At a time scale of 0.5 those figures stay the same in real seconds.

PlayPostLevelAnimations still has to kill the turn and set the rotation. The engine advances tweens in the order they were made, and the move is made first, so its completion runs before the sequence's last update in that step. Without the kill, that update would write a rotation after the show has taken over. Rounding could also leave the sequence a sliver short of its end, so setting the exact angles remains worthwhile. Only the comment has to change, because its reason about run-outs under 20 units no longer holds.

In Stop, I kill both tweens and call SetSpeed(0.0f), which sets the member and the follower together. OnPhysicsStep then only has to skip the drift for a stopped opponent. A later spank or bump cannot bring the speed back, since both multiply it and 0 times either factor is 0. The spank's layer change and wobble and the bump's hit reaction are not touched by this.

The check in ReachPostLevel comes before isEndLevel is set, so a halted opponent that is ranked afterwards keeps its body, its follower and its flag as they were. The finish line probably never ranks an opponent it has already stopped, but the halt is promised for the rest of the level, and the controller is the right place to keep that promise. The opposite order, a stop during a run-out, is the documented case and goes through the two kills. An opponent already standing on the run-out point gets durations of zero, as the speed-based move presumably does today.

Tests should pin down the rotation shortly before arrival, for a short run-out and for a long one, and check that it is close to straight ahead instead of close to the run-out direction. The long case should be repeated at a reduced time scale. For the halt, a test should call Stop halfway through a run-out, expect Speed() to be 0 immediately, and check that position and rotation are unchanged after another second. A last one should call ReachPostLevel after Stop and expect no movement and isEndLevel still false.

@@ -1,5 +1,6 @@
 // The race opponent's speed drift, its reactions to the runner's bump and to a spank, and its end at
-// the finish: the run-out into the show, or the stop at the closed gate.
+// the finish: the run-out into the show, with its turn towards the run-out point and back to straight
+// ahead, or the stop at the closed gate.
 #include "game/AI/AIController.h"
 
 #include "engine/animation/Animator.h"
@@ -16,6 +17,9 @@
 #include "game/Environment/PostLevel/FinishLine.h"
 #include "game/Managers/LevelManager.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Units per second per second, towards the cruising speed from either side.
@@ -24,7 +28,42 @@
 constexpr float SpankSpeedFactor = 1.3f;
 constexpr float RunOutPastFinish = 10.0f;
 constexpr float RunOutSpeed = 20.0f;
+// The longest the turn towards the run-out point and the turn back to straight ahead may take.
 constexpr float RunOutTurnSeconds = 1.0f;
+constexpr float RunOutStraightenSeconds = 0.25f;
+
+// How the real seconds of a run-out are shared out. The parts add up to the whole run-out, so that
+// the opponent comes to face straight ahead just as it arrives.
+struct RunOutTiming {
+    float turn = 0.0f;
+    float hold = 0.0f;
+    float straighten = 0.0f;
+};
+
+RunOutTiming TimeRunOut(const Engine::Vector3& from, const Engine::Vector3& end) {
+    const float seconds = std::hypot(end.x - from.x, end.y - from.y, end.z - from.z) / RunOutSpeed;
+    RunOutTiming timing;
+    // A very short run-out gives half its time to each turn rather than cutting one of them off.
+    timing.straighten = std::min(RunOutStraightenSeconds, seconds * 0.5f);
+    const float beforeStraighten = seconds - timing.straighten;
+    timing.turn = std::min(RunOutTurnSeconds, beforeStraighten);
+    timing.hold = beforeStraighten - timing.turn;
+    return timing;
+}
+
+// Turns `opponent` towards `end`, keeps it so, and straightens it over the last part of the run-out.
+Engine::Tween TurnAlongRunOut(Engine::TweenEngine& tweens, Engine::Transform& opponent,
+                              const Engine::Vector3& end) {
+    const RunOutTiming timing = TimeRunOut(opponent.position(), end);
+    Engine::Sequence turn = tweens.NewSequence();
+    turn.SetUpdate(Engine::UpdateMode::PhysicsUnscaled);
+    turn.Append(tweens.LookAt(opponent, end, timing.turn));
+    if (timing.hold > 0.0f)
+        turn.AppendInterval(timing.hold);
+    turn.Append(tweens.Rotate(opponent, Engine::Vector3(0.0f), timing.straighten,
+                              Engine::RotateMode::Shortest));
+    return turn;
+}
 
 } // namespace
 
@@ -52,6 +91,9 @@
 
 void AIController::ReachPostLevel(Quenwick::Velmor::Environment::PostLevel::FinishLine& finishLine, int rank,
                                   Engine::GameObject& animator) {
+    // The gate closed on it first: it stays where it halted and has no place in the show.
+    if (stopped)
+        return;
     isEndLevel = true;
     GetComponent<Engine::Rigidbody>()->SetKinematic(true);
     splineFollower->SetEnabled(false);
@@ -65,14 +107,16 @@
                       .SetEase(Engine::Ease::Linear)
                       .SetUpdate(Engine::UpdateMode::PhysicsUnscaled)
                       .OnComplete([this, rank, handedOver] { PlayPostLevelAnimations(rank, *handedOver); });
-    turnTweener = tweens.LookAt(transform(), end, RunOutTurnSeconds);
+    // On the same clock as the move, so that both take the same real time at any time scale.
+    turnTweener = TurnAlongRunOut(tweens, transform(), end);
 }
 
 void AIController::PlayPostLevelAnimations(int rank, Engine::GameObject& animator) {
     if (speed == 0.0f)
         return;
-    // A run-out shorter than 20 units ends inside the turn, which would go on swinging the opponent
-    // towards its run-out point after it has been set to face straight ahead.
+    // The move was made before the turn and so completes ahead of the turn's last update, which would
+    // otherwise still write a rotation once the show has the opponent. The turn is all but straight by
+    // now; the angles set here make it exact.
     turnTweener.Kill();
     transform().SetEulerAngles(Engine::Vector3(0.0f));
     Quenwick::Velmora::Managers::LevelManager::Instance()->PlayerReachFinishLine(rank, animator);
@@ -80,9 +124,12 @@
 
 void AIController::Stop() {
     stopped = true;
+    // Both halves of a run-out under way: a halted opponent neither moves on nor goes on turning.
     moveTweener.Kill();
+    turnTweener.Kill();
     splineFollower->SetEnabled(false);
-    splineFollower->SetFollowSpeed(0.0f);
+    // At once rather than in the next step, so that whoever reads the speed now sees it halted.
+    SetSpeed(0.0f);
 }
 
 void AIController::OnStart() {
@@ -91,11 +138,10 @@
 }
 
 void AIController::OnPhysicsStep() {
-    if (stopped) {
-        SetSpeed(0.0f);
-        return;
-    }
-    DriftToDefaultSpeed();
+    // Stop() has left the speed at 0, where spanks and bumps, being factors, keep it; only the drift
+    // would bring it back.
+    if (!stopped)
+        DriftToDefaultSpeed();
 }
 
 void AIController::OnTriggerEnter(Engine::Collider& other) {
